On x86 machines `strokeCapsule` should use the vector instructions they have. Today it blends each pixel on its own in plain arithmetic, and leaves it to the compiler whether the covers are worked out side by side. Trails and charts draw very many short strokes, so this work adds up. Builds where the compiler may fuse multiplications and additions can stay on plain arithmetic. The pixels must not change, and nothing outside the clip may be read or written. The header also declares `strokeCapsulePortably`, which this file does not define; please provide it, so that tests can compare the two.

The inner loop of `strokeCapsule` has two steps for each run of pixels. `rowCovers` fills an array with covers from 0 to 256, and then a scalar loop multiplies the premultiplied colour by each cover and adds what remains of the pixel underneath. The first step is written so that a compiler can vectorise it, but nothing guarantees that it does. For example, a compiler that has to honour `errno` for `std::sqrt` may keep the loop scalar. The second step handles one pixel at a time, with a `count` that varies from run to run.

The header already describes the intended state. It declares `strokeCapsulePortably` as the same stroke in the plain arithmetic for machines without vector instructions, and promises that its pixels are the ones the vector instructions give. This file has neither a vector form nor that function, so a test that calls it probably fails to link. Both belong together, because the portable function is what makes the vector form checkable.

I choose SSE2 because 64-bit x86 always has it, so no runtime detection or per-function target attributes are needed. Wider registers would need a dispatch on the processor, and many of these strokes are only a few pixels across, so four lanes already fit them well. On other architectures `StrokeRows` is simply `PortableRows`, and both public functions then run the same code.

The main constraint is that the two forms agree exactly, not approximately. The vector covers therefore take the same steps in the same order as `rowCovers`: column plus offset, plus a half, minus `fromX`, then the place along the stroke, the clamp, the distance and the scaling by 256. Single-precision addition, subtraction, multiplication and square root are correctly rounded in both scalar and packed SSE form, so equal operands give equal results. `_mm_cvttps_epi32` truncates just as the `int` conversion does.

Fused multiply-add is one thing that can break this. If the target has it, a compiler may turn a product and a sum into a single rounding, and it need not make the same choice in the scalar loop and in the intrinsics. A cover near a whole number could then differ by one. The guard therefore leaves the SSE2 form out when `__FMA__` is defined. It also asks for `__SSE2_MATH__` rather than `__SSE2__`, because a 32-bit build may have the instructions and still do its scalar floats in x87 registers with extra precision.

`positivePart` needs a closer look, since its vector overload uses `_mm_max_ps` instead of adding the absolute value and halving. For a positive value, doubling and halving returns the value itself as long as the doubling does not overflow. For a negative value both forms give zero. For negative zero, `_mm_max_ps` returns its second operand, which is positive zero, and the scalar formula gives positive zero as well. Short of that overflow, they differ only for NaN, and the finite check on the end points keeps NaN out for any sensible radius.

I keep the clamp as `cover - positivePart(cover - 256)` in the vector form too. A packed minimum would be shorter, and it would agree for ordinary values, but mirroring the subtraction means I need no separate argument about rounding for very large radii. The clamp of `t` to 1 follows the same rule.

Blending is integer work, so exactness there is a matter of ranges. With a factor from 0 to 256, a channel's product is at most 255 times 256, which is 65280 and fits in 16 unsigned bits. The scalar `multiplyChannels` relies on this already, because it multiplies two channels inside one 32-bit word. The vector overload puts the factor in both halves of each 32-bit lane and uses `_mm_mullo_epi16`, which gives the same products. I state the range in the comment, since both forms now depend on it.

The end of a row needs care. A full register load and store past `right` would touch pixels outside the span, and possibly outside the clip, where another thread might be drawing. Writing the old values back would still be a race. So `VectorRows::blend` only loads and stores four pixels when all four lie in the span. For the one to three pixels left over it works out the covers in a register, stores them in a small aligned array and blends them with the scalar `blended`. The spare lanes are computed but never reach the image.

To avoid two copies of the clipping and span logic, the body of the stroke becomes the template `strokeRows`, with the row blender as its parameter. `PortableRows` and `VectorRows` have the same constructor and the same `blend`, so everything before the pixels is shared. `strokeCapsule` instantiates it with `StrokeRows` and `strokeCapsulePortably` with `PortableRows`. The choice is made at compile time, so short strokes pay nothing for it. `VectorRows` also loads the stroke's constants into registers once in its constructor, not once per run.

The choice between runs of four and runs of eight moves into `PortableRows::blend`, since only that form needs it. It now looks at the width of the row's own span instead of the whole box. This cannot change a pixel, because a cover depends on the pixel and the stroke and not on where its run begins. An empty span, with `right` below `left`, still runs no iteration there, and the vector form returns before its tail.

As an example, take an opaque red stroke from (0.5, 0.5) to (10.5, 0.5) with radius 1, drawn on a white image wide enough to hold it. The reach is 1.5. In row 1 the centres of columns 0 to 10 are at distance 1, so their cover is 128. The scaled red and alpha are both 127, the white underneath is multiplied by 129, and its channels become 128. The result is 0xFFFF8080. Column 11 lies past the end at a distance of about 1.414, so its cover is 21 and its pixel is 0xFFFFEBEB.

The present code handles those twelve columns as a run of eight and a run of four, and blends each pixel separately. The SSE2 form uses three full registers and arrives at the same two colours. If the clip ends at column 9, the vector form blends columns 0 to 7 in two registers and finishes columns 8 and 9 with the scalar blend. Columns 10 and 11 are then neither read nor written.

A test should draw the same strokes with `strokeCapsule` and `strokeCapsulePortably` into equal images and require the images to be identical. Useful cases are spans of one to nine pixels, flat, upright and slanted strokes, a stroke whose ends coincide, translucent colours over a non-uniform background, and clips that cut a run at each offset. It should also check that pixels beside a narrow clip keep their values. On a build where `StrokeRows` is `PortableRows` the comparison passes trivially, so it only says something on x86 builds without fused multiply-add.

@@ -7,6 +7,14 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+// A compiler that may fuse a product and a sum into one rounding need not do so alike in the
+// vector and the portable arithmetic, and x87 registers round otherwise too: such builds keep to
+// the portable one, so that both always give the same pixels.
+#if (defined(__SSE2_MATH__) || defined(_M_X64)) && !defined(__FMA__)
+#define ZEMARILL_CAPSULE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace zemarill {
 namespace {
@@ -133,8 +141,8 @@
     double m_halfSpan = 0;
 };
 
-// max(v, 0) without a branch, which keeps the covers' loop in vector registers: compilers keep
-// one for std::max, for its rules on NaN and signed zeros.
+// max(v, 0) without a branch, which lets compilers keep the portable covers' loop in vector
+// registers: they keep a branch for std::max, for its rules on NaN and signed zeros.
 float positivePart(float v)
 {
     return (v + std::abs(v)) * 0.5f;
@@ -165,7 +173,8 @@
 constexpr int coversAtOnce = 8;
 using Covers = std::array<int, coversAtOnce>;
 
-// The covers, from 0 to 256, of the pixels `first` to first + lanes - 1 of a row.
+// The covers, from 0 to 256, of the pixels `first` to first + lanes - 1 of a row. VectorRows takes
+// the same steps in the same order, so that each rounds alike: a change here is one there too.
 template <std::size_t lanes>
 void rowCovers(const StrokeAxis &axis, int row, int first, Covers &covers)
 {
@@ -217,7 +226,8 @@
     return true;
 }
 
-// Every channel times factor / 256, two channels at a time.
+// Every channel times factor / 256, two channels at a time. The factor is from 0 to 256, so each
+// product keeps to its own 16 bits.
 QRgb multiplyChannels(QRgb pixel, int factor)
 {
     const quint32 f = quint32(factor);
@@ -226,14 +236,139 @@
     return redBlue | alphaGreen;
 }
 
-} // namespace
-
-void strokeCapsule(QImage &image, QPointF from, QPointF to, double radius, QRgb argb)
-{
-    strokeCapsule(PixelTarget::of(image), from, to, radius, argb);
-}
-
-void strokeCapsule(const PixelTarget &target, QPointF from, QPointF to, double radius, QRgb argb)
+// A pixel under the colour at a cover. Nothing branches on the cover, which decides nothing but
+// the blend: that leaves the pixel as it was at no cover, and lays the colour alone at full cover
+// when opaque.
+QRgb blended(QRgb pixel, QRgb premultiplied, int cover)
+{
+    const QRgb source = multiplyChannels(premultiplied, cover);
+    return source + multiplyChannels(pixel, 256 - qAlpha(source) - (qAlpha(source) >> 7));
+}
+
+// Blends a stroke's rows in plain arithmetic, on any machine.
+class PortableRows {
+public:
+    PortableRows(const StrokeAxis &axis, QRgb premultiplied) : m_axis(axis), m_premultiplied(premultiplied) {}
+
+    // The pixels `left` to `right` of a row; none when right < left.
+    void blend(QRgb *line, int row, int left, int right) const
+    {
+        // A chart's dense strokes are at most four pixels wide: their runs are worked out four at a time.
+        if (right - left < 4)
+            blendRuns<4>(line, row, left, right);
+        else
+            blendRuns<coversAtOnce>(line, row, left, right);
+    }
+
+private:
+    template <std::size_t lanes>
+    void blendRuns(QRgb *line, int row, int left, int right) const
+    {
+        Covers covers;
+        for (int first = left; first <= right; first += int(lanes)) {
+            rowCovers<lanes>(m_axis, row, first, covers);
+            const int count = std::min(int(lanes), right - first + 1);
+            for (int i = 0; i < count; ++i)
+                line[first + i] = blended(line[first + i], m_premultiplied, covers[std::size_t(i)]);
+        }
+    }
+
+    StrokeAxis m_axis;
+    QRgb m_premultiplied;
+};
+
+#ifdef ZEMARILL_CAPSULE_SSE2
+
+// The portable functions of the same names, for four values at once.
+__m128 positivePart(__m128 v)
+{
+    return _mm_max_ps(v, _mm_setzero_ps()); // +0 for either zero, as the portable one
+}
+
+__m128i multiplyChannels(__m128i pixels, __m128i factors)
+{
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i f = _mm_or_si128(factors, _mm_slli_epi32(factors, 16));
+    const __m128i redBlue = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, redBlueMask), f), 8);
+    const __m128i alphaGreen = _mm_andnot_si128(redBlueMask, _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), f));
+    return _mm_or_si128(redBlue, alphaGreen);
+}
+
+__m128i blended(__m128i pixels, __m128i premultiplied, __m128i covers)
+{
+    const __m128i source = multiplyChannels(premultiplied, covers);
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    const __m128i rest = _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(256), alpha), _mm_srli_epi32(alpha, 7));
+    return _mm_add_epi32(source, multiplyChannels(pixels, rest));
+}
+
+// Blends a stroke's rows four pixels at a time: the same pixels as PortableRows.
+class VectorRows {
+public:
+    VectorRows(const StrokeAxis &axis, QRgb premultiplied)
+        : m_axis(axis), m_premultiplied(premultiplied), m_fromX(_mm_set1_ps(axis.fromX)), m_dx(_mm_set1_ps(axis.dx)),
+          m_dy(_mm_set1_ps(axis.dy)), m_inverseLengthSquared(_mm_set1_ps(axis.inverseLengthSquared)),
+          m_reach(_mm_set1_ps(axis.reach)), m_colour(_mm_set1_epi32(int(premultiplied)))
+    {
+    }
+
+    // The pixels `left` to `right` of a row; none when right < left.
+    void blend(QRgb *line, int row, int left, int right) const
+    {
+        const float rowY = float(row - m_axis.originY) + 0.5f - m_axis.fromY;
+        const __m128 py = _mm_set1_ps(rowY);
+        const __m128 along = _mm_set1_ps(rowY * m_axis.dy);
+        int first = left;
+        for (; first + 3 <= right; first += 4) {
+            auto *pixels = reinterpret_cast<__m128i *>(line + first);
+            _mm_storeu_si128(pixels, blended(_mm_loadu_si128(pixels), m_colour, covers(first, py, along)));
+        }
+        if (first > right)
+            return;
+        // The last one to three go singly: the pixels past them may be another thread's.
+        alignas(16) std::array<int, 4> last;
+        _mm_store_si128(reinterpret_cast<__m128i *>(last.data()), covers(first, py, along));
+        for (int i = 0; first + i <= right; ++i)
+            line[first + i] = blended(line[first + i], m_premultiplied, last[std::size_t(i)]);
+    }
+
+private:
+    // The steps of rowCovers(), in their order.
+    __m128i covers(int first, __m128 py, __m128 along) const
+    {
+        const __m128 full = _mm_set1_ps(256);
+        const __m128 columns = _mm_add_ps(_mm_set1_ps(float(first - m_axis.originX)), _mm_setr_ps(0, 1, 2, 3));
+        const __m128 px = _mm_sub_ps(_mm_add_ps(columns, _mm_set1_ps(0.5f)), m_fromX);
+        __m128 t = positivePart(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(px, m_dx), along), m_inverseLengthSquared));
+        t = _mm_sub_ps(t, positivePart(_mm_sub_ps(t, _mm_set1_ps(1))));
+        const __m128 ex = _mm_sub_ps(px, _mm_mul_ps(t, m_dx));
+        const __m128 ey = _mm_sub_ps(py, _mm_mul_ps(t, m_dy));
+        const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
+        const __m128 cover = positivePart(_mm_mul_ps(_mm_sub_ps(m_reach, distance), full));
+        return _mm_cvttps_epi32(_mm_sub_ps(cover, positivePart(_mm_sub_ps(cover, full))));
+    }
+
+    StrokeAxis m_axis;
+    QRgb m_premultiplied;
+    __m128 m_fromX;
+    __m128 m_dx;
+    __m128 m_dy;
+    __m128 m_inverseLengthSquared;
+    __m128 m_reach;
+    __m128i m_colour;
+};
+
+using StrokeRows = VectorRows;
+
+#else
+
+using StrokeRows = PortableRows;
+
+#endif
+
+// The stroke, its rows blended by a Rows: PortableRows, or a class that gives the same pixels.
+template <typename Rows>
+void strokeRows(const PixelTarget &target, QPointF from, QPointF to, double radius, QRgb argb)
 {
     const int alpha = qAlpha(argb);
     if (alpha == 0 || radius <= 0 || !std::isfinite(from.x() + from.y() + to.x() + to.y()))
@@ -251,17 +386,13 @@
     const int boxRight = lastCentreBefore(box.second, clip.left(), clip.right());
     if (top > bottom || boxLeft > boxRight)
         return;
-    const QRgb premultiplied = qPremultiply(argb);
     // A narrow stroke's box holds few pixels more than its rows' spans, and costs less than
     // finding them: most of a chart's or a comet's strokes are a pixel or two long.
     const bool narrow = boxRight - boxLeft < coversAtOnce;
     std::optional<RowSpans> spans;
     if (!narrow)
         spans.emplace(from, to, reach);
-    const StrokeAxis axis(from, to, reach);
-    // A chart's dense strokes are at most four pixels wide: their runs are worked out four at a time.
-    const int lanes = boxRight - boxLeft < 4 ? 4 : coversAtOnce;
-    Covers covers;
+    const Rows rows(StrokeAxis(from, to, reach), qPremultiply(argb));
     for (int row = top; row <= bottom; ++row) {
         int left = boxLeft;
         int right = boxRight;
@@ -272,22 +403,25 @@
             left = std::max(left, firstCentreAfter(across->first, clip.left(), clip.right()));
             right = std::min(right, lastCentreBefore(across->second, clip.left(), clip.right()));
         }
-        auto *line = reinterpret_cast<QRgb *>(target.bits + row * target.stride);
-        for (int first = left; first <= right; first += lanes) {
-            if (lanes == 4)
-                rowCovers<4>(axis, row, first, covers);
-            else
-                rowCovers<coversAtOnce>(axis, row, first, covers);
-            // No pixel branches on its cover, which decides nothing but its blend: that leaves it
-            // as it was at no cover, and lays the colour alone at full cover when opaque.
-            const int count = std::min(lanes, right - first + 1);
-            for (int i = 0; i < count; ++i) {
-                const QRgb source = multiplyChannels(premultiplied, covers[std::size_t(i)]);
-                QRgb &pixel = line[first + i];
-                pixel = source + multiplyChannels(pixel, 256 - qAlpha(source) - (qAlpha(source) >> 7));
-            }
-        }
-    }
+        rows.blend(reinterpret_cast<QRgb *>(target.bits + row * target.stride), row, left, right);
+    }
+}
+
+} // namespace
+
+void strokeCapsule(QImage &image, QPointF from, QPointF to, double radius, QRgb argb)
+{
+    strokeCapsule(PixelTarget::of(image), from, to, radius, argb);
+}
+
+void strokeCapsule(const PixelTarget &target, QPointF from, QPointF to, double radius, QRgb argb)
+{
+    strokeRows<StrokeRows>(target, from, to, radius, argb);
+}
+
+void strokeCapsulePortably(const PixelTarget &target, QPointF from, QPointF to, double radius, QRgb argb)
+{
+    strokeRows<PortableRows>(target, from, to, radius, argb);
 }
 
 void strokeCapsules(QImage &image, std::span<const Capsule> capsules)
